The tests for the stored settings cover the three switches and the two volumes, but not the text scale, which is stored in the same way and changed from the same settings panel. A wrong range or default, or a panel that stops applying the scale, would go unnoticed here. Please cover its default, its limits and its change notifications. Also cover how the panel shows the stored percent, applies it to drawn texts and follows a finger across the slider. Opening the popup, or using its toggles or music slider, must leave the text scale alone. Existing checks must stay as strict as they are.

The opening comment of these tests names three switches and two volumes, and the longer comment below it speaks of a write to a switch or a volume. The program has one more stored value of the same kind: Settings::TextScale(), which is a SettingsVolume with its own range of 90 to 150 and a default of 100. The settings panel has a slider and a label for it. None of the places I am about to touch mentions it, so I want to bring it in next to its neighbours.

The gap matters because the text scale differs from the volumes in the very places where a mistake is easy. A volume runs from 0 to 100 and its default is also its maximum. The text scale has a minimum above zero, and its default lies inside the range. If someone gave it the range of a volume by accident, the volume tests would still pass, because they only exercise MusicVolume and SoundsVolume.

I start with the value itself, in a separate test next to the one for the volumes. That test ends with a hand-edited sounds volume of 900 that must read as 100, and with a check that the music switch keeps its own key. The new test follows the same pattern: it writes a few values, forgets the cached preferences, reads them back from the file, and counts notifications.

The values make the difference concrete. Writing 250 to a volume stores 100, while writing 250 to the text scale must store 150. Writing 40 is an ordinary volume, but for the text scale it lies below the minimum and must be stored as 90. Starting from the default of 100, the sequence 120, 120, 40, 250, 100 changes the value four times, because only the second 120 repeats what is already there. So the expected count is 4.

Reading needs its own check, since SetInt on the preference store goes around the clamp in SetValue. For the text scale both ends are interesting: a stored 900 must read as 150 and a stored 0 as 90. For a volume, 0 is legal, so only the text scale can show that the lower bound is applied on reading to a value that is not negative.

The scene manager also clamps the scale it is given, between kSmallestTextScale and kLargestTextScale. If those constants and the setting's range drifted apart, the player could choose a percentage that is stored and displayed but not drawn. I compare the two pairs directly, because that agreement is easy to break from either side.

I do not want to hard-code the preference key. The volume test uses the literal settings_music_volume, but for the text scale I go through Name(). What the test needs is that the value reaches the file under the setting's own key, and Name() gives exactly that without my guessing at a string.

For the panel there are two possible routes. The popup from its prefab is already used by the toggle test, but the text scale slider and its label are optional fields of SettingsPanel, and the object names in the prefab would have to be checked first. I prefer to build a panel by hand: three toggles, three sliders and one Text, wired through the panel's public fields before the scene is activated. The panel does its work in Awake, so wiring first and activating last is the right order, and the test then depends on the component instead of the prefab's layout.

The first panel test stores 120 before the panel exists. After activation the slider must read 120, the runtime's text scale must be 1.2, and the label must contain 120. I only look for the number within the label, because its exact wording, such as a percent sign, is a matter of presentation. The notification count must be 0, since showing a value is not a change made by the player.

The second panel test uses a finger, because that is how the player reaches the slider. On a range of 90 to 150, a press at 0.37 of the width corresponds to 112.2 percent. The panel works in steps of kTextScaleStep, which is 5, so the stored value has to be 110 or 115. I require a multiple of the step that is within 5 of 112, and I leave the rounding direction open, since the declared contract only speaks of steps. Dragging 80 units past the right edge must give exactly 150, and 80 units past the left edge exactly 90.

At each of those points three things must agree: the stored preference, the runtime's text scale and the label. A small lambda checks them together, so a failure shows which one is out of step. After the finger is lifted, a move to the right end must change nothing. Then a second panel, built in a new scene, must show 90, which proves that the value comes from the store and not from the first slider.

The prefab popup still deserves some coverage, and the existing tests can give it cheaply. The toggle test counts notifications from the three switches, expects 0 after opening and 2 after two taps. I subscribe the same counter to the text scale, so an unwanted change to it from the popup would raise either count. The expected numbers stay 0 and 2, but they now cover more. The comment that explains the 2 mentions only Music as untouched, so it has to name the text scale as well.

Two more single checks belong in the volume tests. After the writes to the music volume and the direct write to settings_sounds_volume, no key for the text scale may exist. After the drag across the music slider, the text scale must still read 100, beside the present check that the sounds volume is still 30. Both would catch settings or sliders that are wired to the wrong target.

No existing expectation is relaxed, and nothing outside the tests has to change. The two comments at the top need to mention the text scale, because otherwise they would describe a narrower scope than the tests have. The one remaining assumption is that the panel applies a change as soon as the slider reports it. That is probably so, because SettingsPanel declares no handling of its own for a lifted finger, and each check in the finger test runs after a frame in any case.

@@ -1,4 +1,5 @@
-// The three switches and two volumes, the settings panel, the music player and the sound player.
+// The three switches, two volumes and the text scale, the settings panel, the music player and the
+// sound player.
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 namespace Velmora::Testing {
 namespace {
 
-// Checks that stored settings and whatever reads them stay in step. A write to a switch or a
-// volume goes to the preferences and raises OnChanged; the settings panel shows and changes the
-// same values, the music player reacts to a change at once, and the sound player looks at the
-// settings when a sound is asked for. Tests that need objects build a small scene, wire it,
+// Checks that stored settings and whatever reads them stay in step. A write to a switch, a volume
+// or the text scale goes to the preferences and raises OnChanged; the settings panel shows and
+// changes the same values and has texts drawn at the stored scale, the music player reacts to a
+// change at once, and the sound player looks at the settings when a sound is asked for. Tests that
+// need objects build a small scene, wire it,
 // activate it and then advance the runtime by frames. Clips are made in memory from a path and a
 // length in seconds, so the lengths given here decide when a track changes.
 Engine::AudioClipRef ClipOf(const std::string& path, double length) {
@@ -61,6 +63,37 @@
     return popup;
 }
 
+// A settings panel wired by hand, without the popup around it, for the tests of its text scale
+// slider and label. The sliders lie below one another, so a finger on one cannot meet another.
+SettingsPanel& BuildSettingsPanel(Engine::Runtime& rt) {
+    Engine::Scene& scene = rt.NewScene("Panel");
+    Engine::SceneObject& root = scene.CreateObject("Panel");
+    root.transform = Engine::Transform::Stretch();
+    auto toggle = [&](const std::string& name) {
+        return &root.CreateChild(name).AddComponent<Engine::Toggle>();
+    };
+    auto slider = [&](const std::string& name, float y, float min, float max) {
+        Engine::SceneObject& o = root.CreateChild(name);
+        o.transform = Engine::Transform::At({0, y}, {300, 40});
+        auto& s = o.AddComponent<Engine::Slider>();
+        s.minValue = min;
+        s.maxValue = max;
+        s.interactable = true;
+        return &s;
+    };
+    auto& panel = root.AddComponent<SettingsPanel>();
+    panel._music = toggle("Music");
+    panel._sounds = toggle("Sounds");
+    panel._notifications = toggle("Notifications");
+    panel._musicVolume = slider("MusicVolume", 100, 0, 100);
+    panel._soundsVolume = slider("SoundsVolume", 150, 0, 100);
+    panel._textScale = slider("TextScale", 200, 90, 150);
+    panel._textScaleValue = &root.CreateChild("TextScaleValue").AddComponent<Engine::Text>();
+    // The panel reads the settings as it wakes, so everything is wired before the activation.
+    rt.Activate(scene);
+    return panel;
+}
+
 TEST_F(GameTest, TheSettingsPanelShowsTheStoredValuesAndWritesOnlyWhenToggled) {
     Engine::PlayerPrefs::SetInt("settings_sounds", 0);
     int changes = 0;
@@ -68,6 +101,7 @@
     // be counted.
     for (SettingsMember* m : {&Settings::Music(), &Settings::Sounds(), &Settings::Notifications()})
         m->OnChanged.Subscribe([&] { ++changes; });
+    Settings::TextScale().OnChanged.Subscribe([&] { ++changes; });
     OpenSettingsPopup(*rt);
     auto toggle = [&](const std::string& name) -> Engine::Toggle& {
         return *rt->FindPath("Settings/Panel/" + name)->GetComponent<Engine::Toggle>();
@@ -83,7 +117,7 @@
     EXPECT_TRUE(Settings::Sounds().IsChecked());
     EXPECT_TRUE(Settings::Music().IsChecked());
     // One tap turned Notifications off and the other turned Sounds on, so both directions are
-    // covered and Music, never touched, adds nothing.
+    // covered; Music and the text scale, never touched, add nothing.
     EXPECT_EQ(changes, 2);
 }
 
@@ -107,6 +141,34 @@
     Engine::PlayerPrefs::SetInt("settings_sounds_volume", 900);  // a hand-edited file
     EXPECT_EQ(Settings::SoundsVolume().Value(), 100);
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("settings_music")) << "the switch keeps its own key";
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(Settings::TextScale().Name())) << "and so does the text scale";
+}
+
+TEST_F(GameTest, TheTextScaleReadsAHundredWhenMissingAndStaysWithinItsOwnRange) {
+    SettingsVolume& scale = Settings::TextScale();
+    EXPECT_EQ(scale.Value(), 100);
+    EXPECT_EQ(scale.Min(), 90);
+    EXPECT_EQ(scale.Max(), 150);
+    // The runtime clamps the scale too; a wider setting would store a percent that is never drawn.
+    EXPECT_FLOAT_EQ(static_cast<float>(scale.Min()) / 100.0f, Engine::SceneManager::kSmallestTextScale);
+    EXPECT_FLOAT_EQ(static_cast<float>(scale.Max()) / 100.0f, Engine::SceneManager::kLargestTextScale);
+    int changes = 0;
+    scale.OnChanged.Subscribe([&] { ++changes; });
+    // The value written and the value expected in the file. Only the second 120 changes nothing,
+    // which leaves four notifications.
+    const std::pair<int, int> cases[] = {{120, 120}, {120, 120}, {40, 90}, {250, 150}, {100, 100}};
+    for (const auto& [written, stored] : cases) {
+        scale.SetValue(written);
+        Engine::PlayerPrefs::Reset();  // read back from the file
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(scale.Name(), -1), stored) << written;
+    }
+    EXPECT_EQ(changes, 4) << "an unchanged value does not notify";
+    // A hand-edited file is held to both ends when it is read.
+    Engine::PlayerPrefs::SetInt(scale.Name(), 900);
+    EXPECT_EQ(scale.Value(), 150);
+    Engine::PlayerPrefs::SetInt(scale.Name(), 0);
+    EXPECT_EQ(scale.Value(), 90);
+    EXPECT_FLOAT_EQ(scale.Scale(), 0.9f);
 }
 
 // The panel's sliders show the stored volumes and a finger dragged across one sets it from x.
@@ -147,6 +209,7 @@
     rt->Frame(0.016);
     EXPECT_NEAR(Settings::MusicVolume().Value(), 25, 1);
     EXPECT_EQ(Settings::SoundsVolume().Value(), 30);
+    EXPECT_EQ(Settings::TextScale().Value(), 100);
 
     // A slider that is not interactable takes no finger.
     musicVolume.interactable = false;
@@ -155,6 +218,57 @@
     rt->Input().PointerUp({r.x + r.w * 0.9f, y});
     rt->Frame(0.016);
     EXPECT_NEAR(Settings::MusicVolume().Value(), 25, 1);
+}
+
+TEST_F(GameTest, TheSettingsPanelShowsTheStoredTextScaleAndDrawsTextsAtIt) {
+    Settings::TextScale().SetValue(120);
+    int changes = 0;
+    Settings::TextScale().OnChanged.Subscribe([&] { ++changes; });
+    SettingsPanel& panel = BuildSettingsPanel(*rt);
+    EXPECT_FLOAT_EQ(panel._textScale->Value(), 120);
+    EXPECT_FLOAT_EQ(rt->TextScale(), 1.2f);
+    // Only the number is looked for; how the percent is written around it is the panel's affair.
+    const std::string& shown = panel._textScaleValue->text;
+    EXPECT_NE(shown.find("120"), std::string::npos) << shown;
+    EXPECT_EQ(changes, 0) << "showing the value is not a change";
+}
+
+TEST_F(GameTest, TheTextScaleSliderFollowsTheFingerInStepsAndRescalesTheTexts) {
+    SettingsPanel& panel = BuildSettingsPanel(*rt);
+    rt->Frame(0.016);
+    const Engine::Text& label = *panel._textScaleValue.Get();
+    // The file, the drawn texts and the label have to agree after every move.
+    auto expectApplied = [&](int percent) {
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(Settings::TextScale().Name(), -1), percent);
+        EXPECT_FLOAT_EQ(rt->TextScale(), static_cast<float>(percent) / 100.0f);
+        EXPECT_NE(label.text.find(std::to_string(percent)), std::string::npos) << label.text;
+    };
+    const Engine::Rect r = rt->ScreenRect(panel._textScale->Object());
+    const float y = r.Center().y;
+    // 0.37 of the way from 90 to 150 is 112.2, which is no whole step: a neighbouring one is stored.
+    rt->Input().PointerDown({r.x + r.w * 0.37f, y});
+    rt->Frame(0.016);
+    const int pressed = Settings::TextScale().Value();
+    EXPECT_EQ(pressed % SettingsPanel::kTextScaleStep, 0) << pressed;
+    EXPECT_NEAR(pressed, 112, SettingsPanel::kTextScaleStep);
+    expectApplied(pressed);
+    rt->Input().PointerMove({r.x + r.w + 80, y});  // past the right end
+    rt->Frame(0.016);
+    expectApplied(150);
+    rt->Input().PointerMove({r.x - 80, y});  // past the left end
+    rt->Frame(0.016);
+    expectApplied(90);
+    rt->Input().PointerUp({r.x - 80, y});
+    rt->Frame(0.016);
+    rt->Input().PointerMove({r.x + r.w, y});  // lifted: moves do nothing
+    rt->Frame(0.016);
+    expectApplied(90);
+    EXPECT_EQ(Settings::MusicVolume().Value(), 100);
+    EXPECT_EQ(Settings::SoundsVolume().Value(), 100);
+
+    // The next panel takes the value from the store. The first one is gone with its scene.
+    SettingsPanel& next = BuildSettingsPanel(*rt);
+    EXPECT_FLOAT_EQ(next._textScale->Value(), 90);
 }
 
 // Fixture for the music player. The two pointers refer to components owned by the scene, so they
